The tests for unusual settings paths only follow the first-start flag. The sheet, the printer offsets and the printer choice live in the same file and promise the same care, yet they are not put through those paths. A path inside a folder that cannot be searched has a kind of its own and needs a test too. Please cover these settings on the same rows, in a read-only configuration folder and in an unsearchable folder, also as an unprivileged user when the tests run as root. A refused save must be reported, and what is at the path must stay as it was.

The settings file is shared by four classes: SettingsFirstStartFlag, SettingsSheetStore, SettingsPrinterOffsets and SettingsPrinterChoice. Their header says that all of them read and save through SafeSettings. The helper that exercises a path here, agreeOnce, knows only the flag, because its Outcome holds a kind and two readings of the agreement. If one of the other three classes mishandled a FIFO or a dangling link, a test built on agreeOnce could not notice.

The cause is in how the child process is built. agreeOnceAsNobody does two jobs: it forks and drops root, and it also decides what the child does and how the answer fits into an exit status. The call to agreeOnce sits between setuid and _exit, so there is no way to run anything else as nobody without copying the ownership change, the fork and the waitpid logic. I do not want a second copy of code that drops privileges, so the first step is to separate the two jobs.

I therefore make the child runner general. runAsNobody takes the folder and a function that returns an int, and it passes that int through the exit status. runAs chooses between the child and a plain call, as agreeOnceAs does today. agreeOnceAs keeps its signature and its result type, so its present callers stay as they are, and the packing and unpacking of an Outcome move into it, next to each other.

The packing keeps its values. A kind of 2 with no agreement at the start and an agreement at the next one is 2 + 32 = 34 today, and it is still 34 afterwards. The one difference is that a run in the test process now goes through the same packing, where today it returns the Outcome directly. That loses nothing: the kind has seven values, 0 to 6, which fit into the low four bits, and the flags have bits of their own.

The limit on the exit status needs stating, because any function can now be passed in. The value 255 stays reserved for a failed switch of user, so a result has to lie between 0 and 254. An Outcome reaches at most 63 with a kind below 16. The result for the other settings has six bits, so it also reaches at most 63.

For those settings I write saveOthersOnce. It saves a sheet, an offset and a printer choice, and after each save it asks a new object to read the value back. That gives six yes-or-no answers, which are collected as binary digits. I record them in separate statements and not in one expression joined with the | operator, because C++ does not fix the order in which such operands are evaluated, and each reading must come after its save.

Two sample results show how the number reads. On a path that may be saved to, all six answers are yes and the result is 63. On a FIFO, update should give an empty optional, setOffset and choose should give false, and the three readings should find nothing, so the result is 0. If only the sheet were wrongly saved and read back, the result would be 32 + 16 = 48, which points at the sheet. With the present helper the same FIFO yields only an Outcome about the agreement.

I considered adding these saves to agreeOnce itself. That would put more keys into the file, and the text expected on disk after an agreement would no longer match. A separate test over the same rows leaves those expectations alone. Its data function simply calls unusualSettingsPaths_data, so a row added there later reaches both tests.

The new test takes its expectation from disclaimerNextStart. Where the agreement survives to the next start, the path accepts saves, so the other settings must be saved there as well. Where it does not survive, none of them may be. This follows from the header, which describes the sheets as read and saved the same way as the flag and says that offsets leave a file alone that must not be written.

The check of the disk differs between the two cases. After a refusal, the onDisk text must match exactly, since nothing was to be written. After a save, onDisk contains an agreement that this test never gives, so a full comparison would be wrong. There I compare the part before the first bracket, for example "link to file: ", which shows that a link was not replaced by a file. I also check that a sheet key present in the expected text is still in the file. The new sheet is saved for Labels-B, so it does not touch the default printer's.

The read-only configuration folder is a case of its own, because there the folder for the settings cannot even be made. The present test follows only the flag through it. I run saveOthersOnce there too, before the permissions are put back, and expect 0. The existing check that nothing lies at the path then covers all four classes. If the first switch to nobody worked, the second should work as well, so a missing result there is a failure and not a reason to skip.

The last case is SettingsPathKind::Unreachable, which the header describes as a path that cannot be looked at, such as one behind a folder that cannot be searched. Root can search any folder, so the expected result depends on who runs the test. A row that means different things for root and for nobody would make the table harder to read, so I give the case its own test, which switches to nobody when it starts as root.

In that test the file already says disclaimerAgreed=true. If the path were read after all, the flag would be set at the start and the test would fail. With false in the file, a wrong read would go unnoticed. The folder keeps its read and write bits and lacks only the search bit. Afterwards the test restores that bit before any check can leave the function, because describe needs it for an ordinary user and the temporary folder needs it to be removed.

What the tests should pin down is then clear: the reported result of each save, the reading by a new object, and the state of the disk. The expectations for the other three classes and for Unreachable rest on what the headers promise, since the implementation is not part of this file. I do not assert whether the change function passed to update is called when the save is refused, because the interface leaves that open. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <functional>
 #include <grp.h>
 #include <optional>
 #include <sys/socket.h>
@@ -201,9 +202,32 @@
     return {kind, atStart, SettingsFirstStartFlag().isSet()};
 }
 
-// The same as user `nobody`, in a child process; the folder is handed over
-// to that user first. Empty when the privileges could not be dropped.
-std::optional<Outcome> agreeOnceAsNobody(const QString& folder, const QString& path)
+// What saveOthersOnce gives when each value was saved and read back: six ones in binary.
+constexpr int allKept = 63;
+
+// Saves a sheet, an offset and a printer choice, and reads each back through a new object. Every
+// answer becomes one binary digit, the first one the highest: 0 means that nothing was kept, and 48
+// that only the sheet was saved and read back.
+int saveOthersOnce()
+{
+    const QString printer = QStringLiteral("Labels-B");
+    const QString sheet = QStringLiteral("000000001");
+    const QPointF offset(2, 3);
+    int answers = 0;
+    // One statement for each answer, so that every reading comes after its save.
+    const auto note = [&answers](bool yes) { answers = answers * 2 + (yes ? 1 : 0); };
+    note(SettingsSheetStore().update(printer, [&sheet](const QString&) { return sheet; }) == sheet);
+    note(SettingsSheetStore().load(printer) == sheet);
+    note(SettingsPrinterOffsets().setOffset(printer, offset));
+    note(SettingsPrinterOffsets().offset(printer) == offset);
+    note(SettingsPrinterChoice().choose(printer));
+    note(SettingsPrinterChoice().printer() == printer);
+    return answers;
+}
+
+// The result of `run`, from 0 to 254, called as user `nobody` in a child process; the folder is
+// handed over to that user first. Empty when the privileges could not be dropped.
+std::optional<int> runAsNobody(const QString& folder, const std::function<int()>& run)
 {
     // The System filter brings in FIFOs, sockets, devices and broken links, and Hidden brings in
     // names with a leading dot. An entry left out would still belong to the old owner.
@@ -231,11 +255,8 @@
             // the child copied from the test process.
             _exit(255);
         }
-        const Outcome outcome = agreeOnce(path);
-        // An exit status has eight bits: the kind takes the lowest four, and the two flags are
-        // worth 16 and 32. Kind 2, not agreed at the start but agreed at the next, gives 2 + 32 =
-        // 34. With a kind below 16 the sum is at most 63 and cannot be taken for 255.
-        _exit(static_cast<int>(outcome.kind) | (outcome.agreedAtStart ? 16 : 0) | (outcome.agreedNextStart ? 32 : 0));
+        // An exit status has eight bits, so the result has to fit into them and stay below 255.
+        _exit(run());
     }
     int status = 0;
     // The exit status means something only after waitpid succeeded and WIFEXITED holds, so the
@@ -243,17 +264,31 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255) {
         return std::nullopt;
     }
-    const int code = WEXITSTATUS(status);
+    return WEXITSTATUS(status);
+}
+
+std::optional<int> runAs(bool asNobody, const QString& folder, const std::function<int()>& run)
+{
+    // The plain run happens in this process and always has a result. It is wrapped so that both
+    // branches have the same type.
+    return asNobody ? runAsNobody(folder, run) : std::optional<int>(run());
+}
+
+std::optional<Outcome> agreeOnceAs(bool asNobody, const QString& folder, const QString& path)
+{
+    const std::optional<int> code = runAs(asNobody, folder, [&path] {
+        const Outcome outcome = agreeOnce(path);
+        // The kind takes the lowest four bits, and the two flags are worth 16 and 32. Kind 2, not
+        // agreed at the start but agreed at the next, gives 2 + 32 = 34. With a kind below 16 the
+        // sum is at most 63.
+        return static_cast<int>(outcome.kind) | (outcome.agreedAtStart ? 16 : 0) | (outcome.agreedNextStart ? 32 : 0);
+    });
+    if (!code) {
+        return std::nullopt;
+    }
     // Undoes the packing: for 34 the low four bits give kind 2, the bit worth 16 is clear and the
     // bit worth 32 is set.
-    return Outcome{static_cast<SettingsPathKind>(code & 15), (code & 16) != 0, (code & 32) != 0};
-}
-
-std::optional<Outcome> agreeOnceAs(bool asNobody, const QString& folder, const QString& path)
-{
-    // The plain run happens in this process and always has an outcome. It is wrapped so that both
-    // branches have the same type.
-    return asNobody ? agreeOnceAsNobody(folder, path) : std::optional<Outcome>(agreeOnce(path));
+    return Outcome{static_cast<SettingsPathKind>(*code & 15), (*code & 16) != 0, (*code & 32) != 0};
 }
 
 } // namespace
@@ -306,6 +341,7 @@
         // Handing the folder to another user leaves its mode as it is, so it is read-only for that
         // user too.
         const std::optional<Outcome> outcome = agreeOnceAs(geteuid() == 0, config.path(), settingsPath(config));
+        const std::optional<int> others = runAs(geteuid() == 0, config.path(), saveOthersOnce);
         // Put back before the first check that could leave the function, so that the temporary
         // folder can be removed.
         QFile::setPermissions(config.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -313,6 +349,9 @@
             QSKIP("could not run as an unprivileged user");
         }
         QVERIFY(!outcome->agreedNextStart); // and nothing crashed or threw
+        // The first switch of user worked, so the second has to work as well.
+        QVERIFY(others);
+        QCOMPARE(*others, 0);
         // The attempt must not leave an empty or partial file either.
         QCOMPARE(describe(settingsPath(config)), QStringLiteral("nothing"));
     }
@@ -351,7 +390,8 @@
     // Each row: what is at the settings path; how it is classified; whether
     // the user sees the disclaimer at the start and, after "I Agree", at the
     // next start; and what is on disk afterwards. As root, each row runs once
-    // as root and once as an unprivileged user.
+    // as root and once as an unprivileged user. The test of the other
+    // settings takes the same rows.
     void unusualSettingsPaths_data()
     {
         QTest::addColumn<Thing>("thing");
@@ -440,6 +480,75 @@
         QCOMPARE(describe(path), onDisk);
     }
 
+    // The sheet, the offsets and the printer choice go by the flag's rules:
+    // where an agreement is kept, so are they; elsewhere each save says that
+    // it failed, and what is at the path stays as it was.
+    void otherSettingsAtUnusualPaths_data() { unusualSettingsPaths_data(); }
+
+    void otherSettingsAtUnusualPaths()
+    {
+        QFETCH(Thing, thing);
+        QFETCH(bool, disclaimerNextStart);
+        QFETCH(QString, onDisk);
+        QFETCH(bool, asNobody);
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        const QString path = settingsPath(config);
+        QVERIFY(QDir(config.path()).mkdir(QStringLiteral("Quillet")));
+        if (!make(thing, path)) {
+            if ((thing == Thing::Device || thing == Thing::LinkToDevice) && errno == EPERM) {
+                QSKIP("making a device node takes root");
+            }
+            QFAIL("could not make what the row puts at the settings path");
+        }
+
+        const std::optional<int> others = runAs(asNobody, config.path(), saveOthersOnce);
+        if (!others) {
+            QSKIP("could not run as an unprivileged user");
+        }
+        const bool kept = !disclaimerNextStart;
+        QCOMPARE(*others, kept ? allKept : 0);
+        const QString after = describe(path);
+        if (!kept) {
+            QCOMPARE(after, onDisk);
+            return;
+        }
+        // The row's text holds an agreement, which is not given here. What stands before its first
+        // bracket still has to match, and so does the key that was in the file before.
+        QVERIFY(after.startsWith(onDisk.left(onDisk.indexOf(QLatin1Char('[')))));
+        const QString oldKey = QStringLiteral("sheet=kept\n");
+        QCOMPARE(after.contains(oldKey), onDisk.contains(oldKey));
+    }
+
+    // A file in a folder that cannot be searched is neither read nor written.
+    void fileInClosedFolderIsLeftAlone()
+    {
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        const QString path = settingsPath(config);
+        const QString folder = QFileInfo(path).path();
+        QVERIFY(QDir(config.path()).mkdir(QStringLiteral("Quillet")));
+        // Says true, so that the flag would be set if the file were read after all.
+        const QByteArray content = "[General]\ndisclaimerAgreed=true\n";
+        QVERIFY(writeFile(path, content, false));
+        // Only the right to search the folder is missing. Root has it anyway, so as root this runs
+        // as an unprivileged user.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner));
+        const bool asNobody = geteuid() == 0;
+        const std::optional<Outcome> outcome = agreeOnceAs(asNobody, config.path(), path);
+        const std::optional<int> others = runAs(asNobody, config.path(), saveOthersOnce);
+        // Opened again before any check, for describe and for the removal of the temporary folder.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!outcome || !others) {
+            QSKIP("could not run as an unprivileged user");
+        }
+        QCOMPARE(outcome->kind, SettingsPathKind::Unreachable);
+        QVERIFY(!outcome->agreedAtStart);
+        QVERIFY(!outcome->agreedNextStart);
+        QCOMPARE(*others, 0);
+        QCOMPARE(describe(path), QStringLiteral("file: ") + QString::fromUtf8(content));
+    }
+
     // Each printer's offset is kept by its name, an instance's apart from its
     // printer's, beside what else the file keeps; none is (0, 0), and a
     // printer forgotten has none again.
